At the end of a session the playback thread plays out what is still queued while it holds the lock that the playing functions need. A thread that delivers a block at that moment stands still until the device has drained, although the session thread must go on reading its link. At the start, the device is also open to blocks before it is prepared, so an early block can make the preparation fail and end playback with an alarm. Blocks should reach the device only once it is prepared, and playing one should never wait for a drain or a close.

The playback thread and the threads that play blocks share one device handle and one block buffer under `g_out.mu`. That lock does two jobs today: it protects the handle, and it is also held during slow device operations. The second job causes the trouble at the end of a session. At the start, the problem is the order in which the device is published and prepared.

At the end of a session `th_scrivi` takes the lock, switches the device to blocking mode and calls `snd_pcm_drain`, which returns only when the queue has been played. `audioOutReady` is still 1, since it is cleared after the close. `PlayReceivedAudio` therefore passes its first check and waits for the mutex. `closeDevice` has the same shape, because it calls `snd_pcm_close` with the lock held.

Suppose 3000 frames are queued at 48 kHz, which is 62.5 ms of sound, and a block arrives 10 ms into the drain. Under the present lines the caller waits about 52 ms for the lock. By the time it gets it, the device has probably been closed as well, so it finds no handle and returns true without playing anything. The wait gains nothing, and meanwhile the thread does not read its link.

This can happen in ordinary use. The wait that leads to the drain also ends when the thread is no longer wanted, and that can be the case while a session is still connected. A new session may also begin during the drain. Besides the session thread, the browser console's microphone goes through `PlayPcmAudio`, which takes the same lock.

At the start, the thread stores the handle, sets `audioOutReady` to 1, and only then takes the lock again for `snd_pcm_prepare`. Between those two steps the lock is free. The comment there says the device is prepared before the session, but nothing enforces that: the wait that follows is written to pass at once when `remoteConnected` is already set.

Take a block of 960 frames that arrives in that gap. It is written to the device, and with ALSA's default start threshold the stream probably starts running. ALSA refuses to prepare a running stream, probably with `-EBUSY`, so the thread logs that it cannot prepare the interface and calls `ExitAUDIOwrite`. That raises the playback alarm and turns playback off, although the device works.

Both problems go away if the device has one owner at a time. I put the handle and its buffer into a `PlaybackDevice`. The playback thread keeps it as a local value while it allocates the buffer and prepares the stream, then lends it to the players through `g_out.lent`. At the end it takes the device back before it drains or closes it. The lock then covers the handover on one side and the playing of a call's frames on the other.

With the same 960 frames, a block that arrives before the handover finds `audioOutReady` at 0, so `PlayReceivedAudio` returns true and the stream is not touched. The preparation succeeds, the device is lent, and the next block starts it. In the drain example, the late block takes the mutex at once, finds that `playable()` is false and returns true. The result for the caller is the same as today, without the 52 ms.

A smaller remedy would be to clear `audioOutReady` before draining. That is not enough, because a player may have read the flag as 1 just before and still be about to lock, so it would wait through the drain all the same. Using `try_lock` in the players would avoid the wait, but it would also drop good blocks whenever two players meet. Moving the handle out under the lock closes the gap without either drawback.

Taking the device back is also safe for a block that is being written. `takeDeviceBack` waits for the mutex, so that write finishes before the drain begins and its frames are played out with the rest. The device stays non-blocking until it has been taken back, so a player never meets it in blocking mode. Today only the lock guarantees that.

I leave the clearing of `audioOutReady` where it is, after the close. Other code may take the flag's return to 0 as the sign that the device is closed, and the empty `g_out.lent` already stops players in the meantime. At the start the flag is set right after the device is lent and before the line that says the interface is prepared, so anyone who waits for that line can play immediately.

The failure path of the preparation needs care. `ExitAUDIOwrite` closes what `g_out` holds, but at that point the device has not been lent, so the thread must close the handle itself first, as it already does when `ConfigureAudioDevice` fails. The error text stays the same. `closeDevice` keeps its name and its use without arguments; it now takes the device back and closes it outside the lock.

In the playing functions the handle and buffer come from the lent device, and `writeBuffer` receives it as a parameter. The decisions there stay as they are: a latency overrun drops the queue and prepares again, an underrun prepares again and the server writes the block a second time, and an undecodable packet plays one block of silence. The buffer is still sized from `audioMultiplier`, so a block of 960 frames gives 1920 samples and the logged figure 3840.

For tests I would use a sound device whose drain can be held. While it is held, `PlayReceivedAudio` and `PlayPcmAudio` should return promptly and write nothing. A second case should call `PlayReceivedAudio` from inside the prepare step with `remoteConnected` set, and check that no frame is written, that no alarm is raised and that a block played after `audioOutReady` becomes 1 is written. A failing prepare should leave the handle closed exactly once.

@@ -2,9 +2,13 @@
 // blocks on the session thread.
 //
 // The thread opens, prepares, drains and closes the device once per session;
-// the session thread writes the blocks it receives. The two meet under one
-// lock that guards the device's handle and the playback buffer, so a block is
-// never written to a device being closed. The device is non-blocking: a full
+// the session thread writes the blocks it receives. The device and its block
+// buffer have one owner at a time: the playback thread while it opens,
+// prepares, drains and closes them, the threads that play while they are lent.
+// They change hands under one lock, which a player holds while it plays and
+// the playback thread for the handover alone. So a block is never written to a
+// device being prepared or closed, and no player waits for a drain or a close.
+// The device is non-blocking: a full
 // queue drops the block rather than stopping the session thread, which must go
 // on reading the link.
 #include "remote/th_scrivi.h"
@@ -26,16 +30,25 @@
 #include <cstring>
 #include <mutex>
 #include <opus/opus.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxQueueGrowth = 4800; // frames (100 ms) of playback latency allowed
+
+// One session's device and the buffer its blocks are written from.
+struct PlaybackDevice {
+    snd_pcm_t* pcm = nullptr;
+    std::vector<int16_t> buffer; // one block, stereo
+
+    bool playable() const { return pcm && !buffer.empty(); }
+    int blockFrames() const { return static_cast<int>(buffer.size() / 2); }
+};
 
 struct Playback {
     std::mutex mu;
-    snd_pcm_t* pcm = nullptr;     // guarded by mu
-    std::vector<int16_t> buffer;  // one block, stereo; guarded by mu
+    PlaybackDevice lent; // guarded by mu; empty while the playback thread has the device
 };
 Playback g_out;
 
@@ -44,13 +57,36 @@
 
 bool wanted(Works* w) { return w->running && w->setup->EnableWrite == '1' && ThreadStillWanted(); }
 
+// Hands the prepared device to the threads that play.
+void lendDevice(PlaybackDevice device) {
+    std::lock_guard<std::mutex> lock(g_out.mu);
+    g_out.lent = std::move(device);
+}
+
+// Takes the device from the threads that play: a block being written is
+// finished first, a later one finds no device and is not played.
+PlaybackDevice takeDeviceBack() {
+    std::lock_guard<std::mutex> lock(g_out.mu);
+    return std::exchange(g_out.lent, PlaybackDevice{});
+}
+
+// Closes the lent device, if there is one, outside the lock.
 void closeDevice() {
-    std::lock_guard<std::mutex> lock(g_out.mu);
-    if (g_out.pcm)
-        snd_pcm_close(g_out.pcm);
-    g_out.pcm = nullptr;
-    g_out.buffer.clear();
-    g_out.buffer.shrink_to_fit();
+    const PlaybackDevice device = takeDeviceBack();
+    if (device.pcm)
+        snd_pcm_close(device.pcm);
+}
+
+// The end of a session: takes the lent device back, plays out what is queued,
+// at most the 100 ms the latency control allows, and closes it. The device
+// blocks only once no other thread can reach it.
+void drainDevice() {
+    const PlaybackDevice device = takeDeviceBack();
+    snd_pcm_nonblock(device.pcm, 0);
+    const int err = snd_pcm_drain(device.pcm);
+    if (err < 0)
+        LogErr("cannot drain playback pcm handler (%s)", snd_strerror(err));
+    snd_pcm_close(device.pcm);
 }
 
 // Waits while `keep` holds, looking at the sound interface every 2 s; false
@@ -130,26 +166,25 @@
             ExitAUDIOwrite(w);
             return;
         }
+        PlaybackDevice playback;
+        playback.pcm = pcm;
         const int block = w->settings.audioMultiplier;
-        {
-            std::lock_guard<std::mutex> lock(g_out.mu);
-            g_out.pcm = pcm;
-            g_out.buffer.assign(static_cast<size_t>(block) * 2, 0);
-        }
+        playback.buffer.assign(static_cast<size_t>(block) * 2, 0);
         LogInfo("playback buffer allocated (%d)", block * 4);
-        w->audio.audioOutReady = 1;
-
-        // Prepared before the session: its first block starts the device, and
-        // until then this thread has nothing to do but look at the interface.
-        {
-            std::lock_guard<std::mutex> lock(g_out.mu);
-            err = snd_pcm_prepare(g_out.pcm);
-        }
+
+        // Prepared before it is lent: a session may be on already, and its
+        // block would start the device, which cannot be prepared while it runs.
+        err = snd_pcm_prepare(pcm);
         if (err < 0) {
             LogErrOut("cannot prepare output audio interface for use (%s)", snd_strerror(err));
-            ExitAUDIOwrite(w);
-            return;
-        }
+            snd_pcm_close(pcm);
+            ExitAUDIOwrite(w);
+            return;
+        }
+        // From here on the first block starts the device, and this thread has
+        // nothing to do but look at the interface until the session is over.
+        lendDevice(std::move(playback));
+        w->audio.audioOutReady = 1;
         LogInfoOut("output audio interface prepared");
         int64_t nextCheck = plat_mono_ms() + kAudioDeviceCheckMs;
         if (!waitWhile(w, [w] { return !w->remoteConnected && wanted(w); }, &nextCheck) ||
@@ -158,14 +193,7 @@
             return;
         }
         LogInfoOut("output audio interface to be stopped");
-        {
-            std::lock_guard<std::mutex> lock(g_out.mu);
-            // What is queued is played out, at most the 100 ms the latency control allows.
-            snd_pcm_nonblock(g_out.pcm, 0);
-            if ((err = snd_pcm_drain(g_out.pcm)) < 0)
-                LogErr("cannot drain playback pcm handler (%s)", snd_strerror(err));
-        }
-        closeDevice();
+        drainDevice();
         LogInfo("playback buffer freed");
         w->audio.audioOutReady = 0;
     }
@@ -173,26 +201,26 @@
 
 namespace {
 
-// Writes the first `frames` of the playback buffer; called under its lock.
-bool writeBuffer(bool server, int frames) {
-    const snd_pcm_sframes_t freeNow = snd_pcm_avail_update(g_out.pcm);
+// Writes the first `frames` of the lent device's buffer; called under the lock.
+bool writeBuffer(const PlaybackDevice& out, bool server, int frames) {
+    const snd_pcm_sframes_t freeNow = snd_pcm_avail_update(out.pcm);
     if (!PlaybackKeepsUp(&t_latency, static_cast<long>(freeNow))) {
         // The queue grew past 100 ms: what is queued is thrown away and the
         // device starts again from empty with the next block.
-        snd_pcm_drop(g_out.pcm);
-        snd_pcm_prepare(g_out.pcm);
-        return true;
-    }
-    snd_pcm_sframes_t r = snd_pcm_writei(g_out.pcm, g_out.buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
+        snd_pcm_drop(out.pcm);
+        snd_pcm_prepare(out.pcm);
+        return true;
+    }
+    snd_pcm_sframes_t r = snd_pcm_writei(out.pcm, out.buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
     if (r == frames)
         return true;
     LogOut("write to output audio interface failed %d (%d - %s)\n", frames, static_cast<int>(r),
                  snd_strerror(static_cast<int>(r)));
     if (r == -EPIPE) {
         // An underrun: the device starts again; the server plays the block anyway.
-        snd_pcm_prepare(g_out.pcm);
+        snd_pcm_prepare(out.pcm);
         if (server)
-            snd_pcm_writei(g_out.pcm, g_out.buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
+            snd_pcm_writei(out.pcm, out.buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
         return true;
     }
     // A full queue or a short write drops (the rest of) the block.
@@ -207,42 +235,44 @@
     if (w->setup->EnableWrite != '1' || !w->audio.audioOutReady)
         return true;
     std::lock_guard<std::mutex> lock(g_out.mu);
-    if (!g_out.pcm || g_out.buffer.empty())
-        return true;
-    const int block = static_cast<int>(g_out.buffer.size() / 2);
+    PlaybackDevice& out = g_out.lent;
+    if (!out.playable())
+        return true;
+    const int block = out.blockFrames();
     int frames;
     if (w->settings.audioBitrate > 0 && w->audio.opusDecoder) {
-        const int d = opus_decode(w->audio.opusDecoder, payload, static_cast<opus_int32>(n), g_out.buffer.data(), block, 0);
+        const int d = opus_decode(w->audio.opusDecoder, payload, static_cast<opus_int32>(n), out.buffer.data(), block, 0);
         if (d < 0) {
             // A packet that does not decode plays one block of silence.
-            std::fill(g_out.buffer.begin(), g_out.buffer.end(), 0);
+            std::fill(out.buffer.begin(), out.buffer.end(), 0);
             frames = block;
         } else {
             frames = d;
         }
     } else {
-        if (n % 4 != 0 || n > g_out.buffer.size() * sizeof(int16_t)) {
+        if (n % 4 != 0 || n > out.buffer.size() * sizeof(int16_t)) {
             LogErr("remote: audio block of %zu bytes does not fit %d stereo frames, dropped", n, block);
             return true;
         }
-        std::memcpy(g_out.buffer.data(), payload, n);
+        std::memcpy(out.buffer.data(), payload, n);
         frames = static_cast<int>(n / 4);
     }
-    return writeBuffer(server, frames);
+    return writeBuffer(out, server, frames);
 }
 
 void PlayPcmAudio(Works* w, const int16_t* mono, size_t frames) {
     if (w->setup->EnableWrite != '1' || !w->audio.audioOutReady)
         return;
     std::lock_guard<std::mutex> lock(g_out.mu);
-    if (!g_out.pcm || g_out.buffer.empty())
+    PlaybackDevice& out = g_out.lent;
+    if (!out.playable())
         return;
-    const size_t block = g_out.buffer.size() / 2;
+    const size_t block = static_cast<size_t>(out.blockFrames());
     while (frames > 0) {
         const size_t n = frames < block ? frames : block;
-        std::copy(mono, mono + n, g_out.buffer.begin());
-        WidenToStereo(g_out.buffer.data(), static_cast<int>(n));
-        writeBuffer(true, static_cast<int>(n));
+        std::copy(mono, mono + n, out.buffer.begin());
+        WidenToStereo(out.buffer.data(), static_cast<int>(n));
+        writeBuffer(out, true, static_cast<int>(n));
         mono += n;
         frames -= n;
     }
